The emulated DOS does not recognise the device names CON and NUL in file calls. Opening NUL with 3Dh fails with code 2 unless a file of that name exists, and creating it with 3Ch leaves an ordinary file on the drive. A program that sends its output to NUL or CON therefore behaves differently here than under DOS.

Opening or creating either name, in any existing folder and with any extension, should give a handle to the device. Reading NUL should return 0 bytes, and what is written to it should vanish. Renaming a file to either name should fail with code 5.

open_file and create_file treat each name as a disk file. Once the folder check has passed, open_file asks drives.find for the full path and returns code 2 or 5 when nothing is there. create_file likewise goes on to the directory and file lookups, so a create of NUL probably ends with a file of that name on the drive. Neither function considers that the last part of the path may be a device.

The machinery for devices mostly exists already. OpenFile documents a null file pointer as a console device, and read_file has a branch for exactly that case. What is missing is a way for a program to get such a handle by name. I therefore want to recognise the name at open and create time and hand new_handle an entry with no file and the device's name as its path. The alternative of putting special CON and NUL objects on the drives is worse, because they would then probably appear in the file listing that tests compare after a run.

The name check works on the full path, which Drives returns in upper case with its drive and folder. DOS ignores the folder and the extension for a device, so device_name takes the part after the last backslash and cuts it at the first dot. C:\SUB\NUL.TXT gives NUL, while C:\NULL.TXT gives NULL, which matches neither device and stays a file. A path that ends in a backslash gives an empty name, so it is no device either.

Both calls need the same steps after that, so one helper, opened_device, does them and reports whether it answered the call. It runs after the check that returns code 3, so NUL in a missing folder still fails with 3. In open_file it also runs after the access mode check, so a mode above 2 still fails with 12. When new_handle returns -1 the helper answers with code 4. An opened device keeps the requested mode, and a created one gets mode 2, which is both reading and writing.

As an example, take a program that opens "NUL" with AL = 1 on a drive without such a file. The full path is C:\NUL, drives.find returns null, is_directory is false, and the call fails with code 2 today. With the change device_name returns NUL, and the call succeeds with a handle number in AX. A create of the same name also returns a handle, and it never reaches drives.find, so no disk file can come into being or be emptied.

Reading needs one more distinction. The device branch of read_file takes the console's input whatever the device is. If the console input holds "AB" and a line feed, a 20-byte read from a NUL handle would take those 3 bytes away from the program's real console reads. Such a read should return 0 bytes, DOS's sign of end of file, and leave the input alone. I test for NUL alone instead of for everything but CON, because the standard handles probably include other devices and their reads should keep today's result. The test for mode 1 comes earlier, so a NUL handle opened for writing only still gets code 5 on a read.

rename_file has to follow as well. Today it accepts C:\NUL as a new name when no such file exists, and drives.put stores the file there. Once open_file treats that name as the device, the renamed file could no longer be opened. Treating a device name like a name already taken gives code 5 before drives.erase runs, so the file keeps its old name.

A test should open and create both names, including one with a folder and an extension, and check that the drive's file list is unchanged afterwards. It should write through a CON handle and find the text in the console output, then write through a NUL handle and find nothing there. It should also read from NUL while console input is waiting and see 0 bytes with that input still available, and it should pin code 3 for a missing folder and code 5 for the rename.

@@ -65,10 +65,37 @@
     return m.drives.full_path(m.read_asciz(m.reg(UC_X86_REG_DS), m.reg(UC_X86_REG_DX)));
 }
 
+// The device a full path names, CON or NUL, or "" for a file. As in DOS the folder and the
+// extension do not matter: C:\SUB\NUL.TXT is NUL too.
+static std::string device_name(const std::string& full)
+{
+    size_t slash = full.rfind('\\');
+    size_t from = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = full.substr(from);
+    name = name.substr(0, name.find('.'));
+    return name == "CON" || name == "NUL" ? name : std::string();
+}
+
+// Answers an open or create whose name is a device's, with a handle that has no file behind it.
+// False means that the name is a file's and the call is still to be answered.
+static bool opened_device(Machine::Impl& m, const std::string& full, uint8_t mode)
+{
+    std::string device = device_name(full);
+    if (device.empty()) return false;
+    int h = m.new_handle({nullptr, device, mode, 0, false, 1});
+    if (h < 0)
+        m.fail(4);
+    else
+        m.ok(uint16_t(h));
+    return true;
+}
+
 void Machine::Impl::create_file()
 {
     std::string full = name_at(*this);
     if (full.empty() || full.back() == '\\' || !drives.directory_exists(full)) return fail(3);
+    // A device is only opened: nothing appears on the drive, and the attributes in CX are ignored.
+    if (opened_device(*this, full, 2)) return;
     if (drives.is_directory(full)) return fail(5);
     auto f = drives.find(full);
     if (f && (f->attributes & read_only)) return fail(5);
@@ -101,6 +128,8 @@
     uint8_t mode = al() & 7;
     if (mode > 2) return fail(12);
     if (full.empty() || !drives.directory_exists(full)) return fail(3);
+    // Before the drive is searched: a device's name never means a file.
+    if (opened_device(*this, full, mode)) return;
     auto f = drives.find(full);
     if (!f) return fail(drives.is_directory(full) ? 5 : 2);
     if (mode != 0 && (f->attributes & read_only)) return fail(5);
@@ -124,7 +153,9 @@
     if (!of) return fail(6);
     if (of->mode == 1) return fail(5);
     uint32_t to = linear(reg(UC_X86_REG_DS), reg(UC_X86_REG_DX));
-    if (!of->file) {  // a device: the console's input
+    if (!of->file) {  // a device: the console's input, except for NUL
+        // NUL is always at its end; input waiting for the console stays there.
+        if (of->path == "NUL") return ok(0);
         uint16_t k = 0;
         uint8_t c;
         // A console read ends after a line feed, at the requested count or when the input runs
@@ -210,7 +241,8 @@
     auto f = drives.find(from);
     if (!f) return fail(2);
     if (from[0] != to[0]) return fail(17);
-    if (drives.find(to)) return fail(5);
+    // A device's name counts as taken: a file under it could not be opened again.
+    if (drives.find(to) || !device_name(to).empty()) return fail(5);
     drives.erase(from);
     // The same file object goes under the new name, so its data, attributes and stamps are kept.
     drives.put(to, f);
